The setup menu tests run most of their key sequences as loops inside one test. When one case leaves the program waiting for a key, the exception ends the loop, so later cases never run and the report does not name the culprit. Two checks are also weaker than they look: the bar colour case stores the value the field already holds, and no check notices a screen that returns before reading its keys. Each key sequence should run and report separately on a fresh console, with those two checks sharpened and a few more boundary cases covered. Test names in reports may change.

The tests that drive ChooseColor, EnterValue and SetupMainMenu with keys share one shape. A local table holds the cases, and a loop installs a new console with UseHeadless, queues the keys, calls the screen and compares the result. That is compact, but it ties the cases together in a way that hurts exactly when one of them fails.

The headless backend throws HeadlessInputExhausted when the program waits for input and the script has nothing left. In these loops nothing catches it. If a screen stops accepting one of the keys, it keeps waiting, the exception leaves the test body and the remaining rows are never tried. HeadlessInputExhausted is a plain struct without a message, and the case text streamed into EXPECT_EQ is never reached, so the report shows an unknown exception and no hint of the row.

The case text is awkward even when a comparison does fail. The colour and main menu loops stream the keys themselves, and those contain backspace, carriage return and Esc. Printing "G\b\b1\r" to a terminal moves the cursor about instead of identifying the case.

I also see two checks that prove less than they seem to. The row "DI" opens the bar colour menu and takes its default line, and expects "04". UseDefaults has just put the standard value there, and the test of the ten-entry menu treats "04" as Red, the standard bar colour. So a SetupMainMenu that opened the menu but stored nothing would still pass this row.

The other weak check is the colour row "x\x1b\r", which starts with the field at "06" and expects "06". It is meant to show that x is ignored, that Esc does not leave the menu, and that Enter then takes the current setting. If Esc did leave the menu at once, the field would still be "06" and the present comparison would pass, with the Enter still waiting in the script.

The natural tool for the first problem is a value-parameterised test. GoogleTest then builds a fresh fixture for each row, so SetUp does the reset, InitKeyMouse and UseDefaults, and an exception ends only its own row. I considered keeping the loops and adding a trace message, but the exception would still abandon the rest of the table. Catching it inside each loop would repeat the same handling in four places and still fold every row into one result.

Every row gets a name made of letters and digits, because GoogleTest accepts only such characters and underscores in a parameter name. The existing value entry names contain spaces and commas, so they have to be reworded. One small template, CaseName, returns the name for each of the four case types. I also give each type a PrintTo that writes the name, since GoogleTest would otherwise dump the bytes of the struct, pointers included, as the parameter's value. This needs the ostream header.

For the early return, the fixture gains AllKeysRead, which compares the backend's next_step with the size of its script. For "x\x1b\r" the script has three steps. If Esc left the menu, next_step would be 2 and the check would fail, although the field still reads "06". When the program behaves properly, the last key of each row is the one that ends the screen, so every step has been handed over by then.

For the bar colour, the main menu rows gain the text the field holds before the keys. The "DI" row now starts from "02" and still expects "04". A screen that stores nothing leaves "02" and fails, while the present program takes the default line and stores "04" whatever the field held. The other existing rows start from their standard values, so their meaning does not move.

The new rows stay close to behaviour that is already pinned down. In the colour menus, H gives "07" in the short menu and I gives "08" in the long one, where the same I in the short menu means the default line. Enter on the current setting keeps "12" in the short menu and "23" in the long one, which are colours those menus do not list. A main menu row does the same with a bar colour of "23". In the value entry, the delay refuses 0 and then takes 1, stored as "001", and Esc after typing keeps "150".

For the two ends of the main menu I let the starting selection vary. N, O and Esc followed by Enter still start from entry 3. Beside them, a lower-case n must give 14, and Enter must return 14 or 15 when the highlight already stands on that entry. All of these rows still check that no setting changed.

Three other tests hold two scenarios each, with a second UseHeadless in the middle. The drawing of the ten-entry colour menu follows the colour loop, the in-range value entry follows the out-of-range one, and the drawn main menu follows the one that is answered. I give each its own test. After that, no test here installs a console itself, and the fixture's comment can say simply that each test gets a fresh one. The comments on UseDefaults and on EscapeAllowed also mention the loops or the old test name, so they must follow.

The visible cost is in test names. A filter that selects SetupScreens.EnterValueStoresThreeDigits, for instance, no longer matches, and the rows appear under new suite names instead. I think that is a fair trade, because a filter can now pick out a single key sequence. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which is still worth checking.

No existing expectation is loosened. The cursor must still be off after every value entry, the prompt must still be found on row 2 for the seven value entries, and the fields a main menu row does not name must still equal kSetupDefaults. The tables that test pure functions keep their loops, because those functions read no keys and cannot run out of input.

@@ -3,6 +3,7 @@
 // value entry with its range check.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/keymouse.h"
@@ -35,7 +36,7 @@
   return r;
 }
 
-// CurrentSetup is global and keeps whatever the last test or loop pass stored, so tests that read
+// CurrentSetup is global and keeps whatever the last test stored, so tests that read
 // it call this first. Field i of kSetupFields takes text i of kSetupDefaults, which means the two
 // arrays must keep the same order and length.
 void UseDefaults() {
@@ -45,9 +46,9 @@
   for (int i = 0; i < kSettingsFieldCount; ++i) CurrentSetup.*kSetupFields[i] = kSetupDefaults[i];
 }
 
-// Gives its tests a reset platform, an initialised screen and the default settings. The loops
-// below install a fresh console for each case, so backend has to be assigned again from
-// UseHeadless before more keys are queued.
+// Gives each test, and each case of a parameterised test, a reset platform with a fresh console,
+// an initialised screen and the default settings. A case that runs out of keys throws out of its
+// own test only.
 class SetupScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +59,16 @@
     InitKeyMouse();
     UseDefaults();
   }
+  // False when a screen returned before it had read all the keys queued for it.
+  bool AllKeysRead() const { return backend->next_step == backend->script.size(); }
   HeadlessBackend* backend = nullptr;
 };
+
+// Names a case of a parameterised test in the report; letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Text that does not start as a number counts as 0, so "" and "x7" both come out as Black. A
 // leading blank is accepted, as " 9" shows, and a number outside 0 to 15 is still named, as
@@ -108,7 +117,7 @@
   EXPECT_EQ(m.FrameStyle, 5);
   EXPECT_EQ(m.Margin, 3);
   // With 0 here Esc does not leave the menu; it moves the highlight to the last entry, which the
-  // Esc case of MainMenuEntriesChangeTheirField relies on.
+  // Esc case of MainMenuLeaveKeys relies on.
   EXPECT_EQ(m.EscapeAllowed, 0);
   // The highlighted and the normal entries share white on black, so the marker character is what
   // tells them apart on the screen.
@@ -187,27 +196,48 @@
   }
 }
 
+// One run of ChooseColor: the field's text before it, the long menu of sixteen colours or the
+// short one of eight, the keys pressed and the text expected afterwards.
+struct ColorCase {
+  const char* name;
+  const char* field;
+  bool all16;
+  const char* keys;
+  const char* stored;
+};
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
+
+const ColorCase kColorCases[] = {
+    {"ShortDefault", "06", false, "I", "04"},
+    {"ShortFirstColorLowerCase", "06", false, "a", "00"},
+    {"ShortLastColor", "06", false, "H", "07"},
+    {"ShortCurrentLetter", "06", false, "J", "06"},
+    {"ShortCurrentEnter", "06", false, "\r", "06"},
+    {"ShortKeepsColorNotListed", "12", false, "\r", "12"},
+    {"LongDefault", "06", true, "Q", "14"},
+    {"LongDarkGray", "06", true, "I", "08"},
+    {"LongLastColor", "06", true, "P", "15"},
+    {"LongCurrentLetter", "06", true, "R", "06"},
+    // Esc must not leave the menu: the Enter after it has to be read too.
+    {"LongEscStaysInTheMenu", "06", true, "x\x1b\r", "06"},
+    {"LongKeepsColorNotListed", "23", true, "\r", "23"},
+};
+
+class ChooseColorKeys : public SetupScreens, public ::testing::WithParamInterface<ColorCase> {};
+
 // The bar starts on "Current setting"; a letter stores its colour at once.
-TEST_F(SetupScreens, ChooseColorStartsOnTheCurrentSettingAndStoresTheLetter) {
-  const struct {
-    const char* keys;
-    bool all16;
-    const char* stored;
-  } cases[] = {
-      {"I", false, "04"}, {"a", false, "00"}, {"J", false, "06"}, {"\r", false, "06"},
-      {"Q", true, "14"},  {"P", true, "15"},  {"R", true, "06"},  {"x\x1b\r", true, "06"},
-  };
-  for (const auto& c : cases) {
-    backend = &UseHeadless();
-    InitKeyMouse();
-    backend->AddKeys(c.keys);
-    std::string field = "06";
-    ChooseColor(c.all16 ? "14" : "04", field, c.all16, c.all16 ? "Text" : "Bar");
-    EXPECT_EQ(field, c.stored) << "keys " << c.keys;
-  }
-  // The ten-entry menu with the bar on its last entry, row 16.
-  backend = &UseHeadless();
-  InitKeyMouse();
+TEST_P(ChooseColorKeys, StoreTheColor) {
+  const ColorCase& c = GetParam();
+  backend->AddKeys(c.keys);
+  std::string field = c.field;
+  ChooseColor(c.all16 ? "14" : "04", field, c.all16, c.all16 ? "Text" : "Bar");
+  EXPECT_EQ(field, c.stored);
+  EXPECT_TRUE(AllKeysRead());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ChooseColorKeys, ::testing::ValuesIn(kColorCases), CaseName<ColorCase>);
+
+// The ten-entry menu with the bar on its last entry, row 16.
+TEST_F(SetupScreens, ChooseColorDrawsTheBarOnTheCurrentSetting) {
   backend->AddKeys("\r");
   std::string field = "04";
   ChooseColor("04", field, false, "Bar");
@@ -245,34 +275,40 @@
   const char* stored;
 };
 
-TEST_F(SetupScreens, EnterValueStoresThreeDigits) {
-  // The field opens without leading zeros, so "050" shows as 50 and two backspaces clear it, while
-  // "150" needs three. After a refusal the refused text is still in the field: 101 takes three
-  // more backspaces before 99 can be typed. In a full field a further digit replaces the last one,
-  // so 9876 ends as 986.
-  const std::string bs2 = "\b\b";
-  const EntryCase cases[] = {
-      {"100 accepted", "050", 100, bs2 + "100\r", "100"},
-      {"7 stored as 007", "050", 100, bs2 + "7\r", "007"},
-      {"0 refused, then 5", "050", 100, bs2 + "0\r\b5\r", "005"},
-      {"101 refused, then 99", "050", 100, bs2 + "101\r\b\b\b99\r", "099"},
-      {"Esc keeps the value", "050", 100, "12\x1b", "050"},
-      {"Enter on the value unchanged", "050", 100, "\r", "050"},
-      {"999 for the delay", "150", 999, "\b\b\b999\r", "999"},
-      {"500 for the delay", "150", 999, "\b\b\b500\r", "500"},
-      {"no fourth digit", "150", 999, "\b\b\b9876\r", "986"},
-      {"not a number opens as 0", "ab", 100, "\b42\r", "042"},
-  };
-  for (const EntryCase& c : cases) {
-    backend = &UseHeadless();
-    backend->AddKeys(c.keys);
-    std::string field = c.field;
-    EnterValue("050", field, 1, c.high, "ZEB mouse horizontal mickey sensitivity #");
-    EXPECT_EQ(field, c.stored) << c.name;
-    // This holds for the Esc case too: both ways out of the entry must switch the cursor off.
-    EXPECT_FALSE(HardwareCursor.Visible()) << c.name << ": the cursor is off again";
-  }
-}
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The field opens without leading zeros, so "050" shows as 50 and two backspaces clear it, while
+// "150" needs three. After a refusal the refused text is still in the field: 101 takes three
+// more backspaces before 99 can be typed. In a full field a further digit replaces the last one,
+// so 9876 ends as 986.
+const EntryCase kEntryCases[] = {
+    {"Takes100", "050", 100, "\b\b100\r", "100"},
+    {"Stores7As007", "050", 100, "\b\b7\r", "007"},
+    {"Refuses0ThenTakes5", "050", 100, "\b\b0\r\b5\r", "005"},
+    {"Refuses101ThenTakes99", "050", 100, "\b\b101\r\b\b\b99\r", "099"},
+    {"EscKeepsTheValue", "050", 100, "12\x1b", "050"},
+    {"EnterKeepsTheValue", "050", 100, "\r", "050"},
+    {"DelayTakes999", "150", 999, "\b\b\b999\r", "999"},
+    {"DelayTakes500", "150", 999, "\b\b\b500\r", "500"},
+    {"DelayRefuses0ThenTakes1", "150", 999, "\b\b\b0\r\b1\r", "001"},
+    {"EscKeepsTheDelay", "150", 999, "\b\b\b7\x1b", "150"},
+    {"NoFourthDigit", "150", 999, "\b\b\b9876\r", "986"},
+    {"NotANumberOpensAs0", "ab", 100, "\b42\r", "042"},
+};
+
+class EnterValueKeys : public SetupScreens, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EnterValueKeys, StoreThreeDigits) {
+  const EntryCase& c = GetParam();
+  backend->AddKeys(c.keys);
+  std::string field = c.field;
+  EnterValue("050", field, 1, c.high, "ZEB mouse horizontal mickey sensitivity #");
+  EXPECT_EQ(field, c.stored);
+  EXPECT_TRUE(AllKeysRead());
+  // This holds for the Esc cases too: both ways out of the entry must switch the cursor off.
+  EXPECT_FALSE(HardwareCursor.Visible()) << "the cursor is off again";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, EnterValueKeys, ::testing::ValuesIn(kEntryCases), CaseName<EntryCase>);
 
 // A refused entry: the message on row 1, the same screen again with the
 // refused text in the field, and "Current is:" still the value held before.
@@ -315,75 +351,114 @@
   EXPECT_EQ(RowText(4), std::string(33, ' ') + "Current is: 0");
   EXPECT_EQ(RowText(5), std::string(21, ' ') + "Range of possible values are: 1 - 999");
   EXPECT_EQ(ScreenText(39, 7, 3), "0__");
-  // In range: row 1 stays empty.
-  backend = &UseHeadless();
-  field = "150";
+}
+
+// In range: row 1 stays empty.
+TEST_F(SetupScreens, EnterValueOpensWithoutTheMessageForAFieldInRange) {
+  std::string field = "150";
   EXPECT_THROW(EnterValue("150", field, 1, 999, "ZEB mouse right/left button delay in ms"),
                HeadlessInputExhausted);
   EXPECT_EQ(RowText(1), "");
   EXPECT_EQ(ScreenText(39, 7, 3), "150");
 }
 
+// One run of an entry that works on a setting: the keys, the entry they choose, its field and the
+// field's text before and after.
+struct MainMenuCase {
+  const char* name;
+  const char* keys;
+  int16_t selection;
+  // A pointer to member, so that one test can set and read the field and also recognise it among
+  // kSetupFields when it checks that the others kept their defaults.
+  std::string SetupSettings::*field;
+  const char* before;
+  const char* stored;
+  const char* prompt;  // row 2 of the value entry, or "" for a colour
+};
+void PrintTo(const MainMenuCase& c, std::ostream* os) { *os << c.name; }
+
+const MainMenuCase kMainMenuCases[] = {
+    {"Background", "AC", 1, &SetupSettings::BackgroundColor, "01", "02", ""},
+    {"Text", "Bp", 2, &SetupSettings::TextColor, "14", "15", ""},
+    {"TextOnBar", "CA", 3, &SetupSettings::TextOnBarColor, "14", "00", ""},
+    // The default line, from another colour, so that the stored text differs from the one before.
+    {"BarDefault", "DI", 4, &SetupSettings::BarColor, "02", "04", ""},
+    {"BarKeepsColorNotListed", "D\r", 4, &SetupSettings::BarColor, "23", "23", ""},
+    {"DosBackground", "EB", 5, &SetupSettings::DosBackgroundColor, "00", "01", ""},
+    {"DosText", "FO", 6, &SetupSettings::DosTextColor, "15", "14", ""},
+    {"ZebHorizontal", "G\b\b1\r", 7, &SetupSettings::ZebMouseHorizontal, "050", "001",
+     "Enter the ZEB mouse horizontal mickey sensitivity #:"},
+    {"ZebVertical", "H\b\b2\r", 8, &SetupSettings::ZebMouseVertical, "050", "002",
+     "Enter the ZEB mouse vertical mickey sensitivity #:"},
+    {"ZebThreshold", "I\b\b3\r", 9, &SetupSettings::ZebMouseThreshold, "050", "003",
+     "Enter the ZEB mouse threshod speed in mickeys / second:"},
+    {"ProgramHorizontal", "J\b\b4\r", 10, &SetupSettings::ProgramMouseHorizontal, "050", "004",
+     "Enter the Program mouse horizontal mickey sensitivity #:"},
+    {"ProgramVertical", "K\b\b5\r", 11, &SetupSettings::ProgramMouseVertical, "050", "005",
+     "Enter the Program mouse vertical mickey sensitivity #:"},
+    {"ProgramThreshold", "L\b\b6\r", 12, &SetupSettings::ProgramMouseThreshold, "050", "006",
+     "Enter the Program mouse threshod speed in mickeys / second:"},
+    {"ButtonDelay", "M\b\b\b999\r", 13, &SetupSettings::ZebButtonDelay, "150", "999",
+     "Enter the ZEB mouse right/left button delay in ms:"},
+};
+
+class MainMenuKeys : public SetupScreens, public ::testing::WithParamInterface<MainMenuCase> {};
+
 // Each main menu entry carries out its own action on its own field.
-TEST_F(SetupScreens, MainMenuEntriesChangeTheirField) {
-  const struct {
-    std::string keys;
-    int16_t selection;
-    // A pointer to member, so that one loop can read the changed field and also recognise it among
-    // kSetupFields when it checks that the others kept their defaults.
-    std::string SetupSettings::*field;
-    const char* stored;
-    const char* prompt;  // row 2 of the value entry, or "" for a colour
-  } cases[] = {
-      {"AC", 1, &SetupSettings::BackgroundColor, "02", ""},
-      {"Bp", 2, &SetupSettings::TextColor, "15", ""},
-      {"CA", 3, &SetupSettings::TextOnBarColor, "00", ""},
-      {"DI", 4, &SetupSettings::BarColor, "04", ""},
-      {"EB", 5, &SetupSettings::DosBackgroundColor, "01", ""},
-      {"FO", 6, &SetupSettings::DosTextColor, "14", ""},
-      {"G\b\b1\r", 7, &SetupSettings::ZebMouseHorizontal, "001", "Enter the ZEB mouse horizontal mickey sensitivity #:"},
-      {"H\b\b2\r", 8, &SetupSettings::ZebMouseVertical, "002", "Enter the ZEB mouse vertical mickey sensitivity #:"},
-      {"I\b\b3\r", 9, &SetupSettings::ZebMouseThreshold, "003", "Enter the ZEB mouse threshod speed in mickeys / second:"},
-      {"J\b\b4\r", 10, &SetupSettings::ProgramMouseHorizontal, "004", "Enter the Program mouse horizontal mickey sensitivity #:"},
-      {"K\b\b5\r", 11, &SetupSettings::ProgramMouseVertical, "005", "Enter the Program mouse vertical mickey sensitivity #:"},
-      {"L\b\b6\r", 12, &SetupSettings::ProgramMouseThreshold, "006", "Enter the Program mouse threshod speed in mickeys / second:"},
-      {"M\b\b\b999\r", 13, &SetupSettings::ZebButtonDelay, "999", "Enter the ZEB mouse right/left button delay in ms:"},
-  };
-  for (const auto& c : cases) {
-    backend = &UseHeadless();
-    InitKeyMouse();
-    UseDefaults();
-    backend->AddKeys(c.keys);
-    int16_t selection = 1;
-    SetupMainMenu(selection);
-    EXPECT_EQ(selection, c.selection) << c.keys;
-    EXPECT_EQ(CurrentSetup.*c.field, c.stored) << c.keys;
-    // The value screen is still displayed when SetupMainMenu returns, so its prompt can be read
-    // from row 2 afterwards.
-    if (*c.prompt) {
-      EXPECT_NE(RowText(2).find(c.prompt), std::string::npos) << RowText(2);
-    }
-    // Only that field changed.
-    for (int i = 0; i < kSettingsFieldCount; ++i) {
-      if (kSetupFields[i] != c.field) {
-        EXPECT_EQ(CurrentSetup.*kSetupFields[i], kSetupDefaults[i]) << c.keys;
-      }
+TEST_P(MainMenuKeys, ChangeTheEntrysField) {
+  const MainMenuCase& c = GetParam();
+  CurrentSetup.*c.field = c.before;
+  backend->AddKeys(c.keys);
+  int16_t selection = 1;
+  SetupMainMenu(selection);
+  EXPECT_EQ(selection, c.selection);
+  EXPECT_EQ(CurrentSetup.*c.field, c.stored);
+  EXPECT_TRUE(AllKeysRead());
+  // The value screen is still displayed when SetupMainMenu returns, so its prompt can be read
+  // from row 2 afterwards.
+  if (*c.prompt) {
+    EXPECT_NE(RowText(2).find(c.prompt), std::string::npos) << RowText(2);
+  }
+  // No other field changed.
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    if (kSetupFields[i] != c.field) {
+      EXPECT_EQ(CurrentSetup.*kSetupFields[i], kSetupDefaults[i]) << "field " << i;
     }
   }
-  // The two ends change nothing; Esc goes to the last entry.
-  for (const char* keys : {"N", "O", "\x1b\r"}) {
-    backend = &UseHeadless();
-    InitKeyMouse();
-    UseDefaults();
-    backend->AddKeys(keys);
-    int16_t selection = 3;
-    SetupMainMenu(selection);
-    // The keys become a std::string because == on two char pointers would compare addresses and
-    // not text.
-    EXPECT_EQ(selection, std::string(keys) == "N" ? 14 : 15) << keys;
-    for (int i = 0; i < kSettingsFieldCount; ++i) EXPECT_EQ(CurrentSetup.*kSetupFields[i], kSetupDefaults[i]);
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuKeys, ::testing::ValuesIn(kMainMenuCases), CaseName<MainMenuCase>);
+
+// One way to the two ends: the entry highlighted first, the keys and the entry chosen.
+struct LeaveCase {
+  const char* name;
+  int16_t start;
+  const char* keys;
+  int16_t selection;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+const LeaveCase kLeaveCases[] = {
+    {"QuitLetter", 3, "N", kQuitWithoutSaving},
+    {"QuitLowerCase", 3, "n", kQuitWithoutSaving},
+    {"QuitEnter", 14, "\r", kQuitWithoutSaving},
+    {"SaveLetter", 3, "O", kSaveAndQuit},
+    {"SaveEnter", 15, "\r", kSaveAndQuit},
+    {"EscGoesToTheLastEntry", 3, "\x1b\r", kSaveAndQuit},
+};
+
+class MainMenuLeaveKeys : public SetupScreens, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The two ends change nothing.
+TEST_P(MainMenuLeaveKeys, ChangeNoField) {
+  const LeaveCase& c = GetParam();
+  backend->AddKeys(c.keys);
+  int16_t selection = c.start;
+  SetupMainMenu(selection);
+  EXPECT_EQ(selection, c.selection);
+  EXPECT_TRUE(AllKeysRead());
+  for (int i = 0; i < kSettingsFieldCount; ++i) EXPECT_EQ(CurrentSetup.*kSetupFields[i], kSetupDefaults[i]);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuLeaveKeys, ::testing::ValuesIn(kLeaveCases), CaseName<LeaveCase>);
 
 // The main menu comes back with the highlight where the selection says.
 TEST_F(SetupScreens, MainMenuStartsOnTheSelection) {
@@ -394,12 +469,14 @@
   int16_t selection = 4;
   SetupMainMenu(selection);
   EXPECT_EQ(selection, 4);
-  backend = &UseHeadless();
-  InitKeyMouse();
-  int16_t again = 9;
+  EXPECT_TRUE(AllKeysRead());
+}
+
+TEST_F(SetupScreens, MainMenuDrawsTheMarkerOnTheSelection) {
+  int16_t selection = 9;
   // No keys are queued, so the menu is drawn and then throws on its first read, leaving it on the
   // screen for inspection.
-  EXPECT_THROW(SetupMainMenu(again), HeadlessInputExhausted);
+  EXPECT_THROW(SetupMainMenu(selection), HeadlessInputExhausted);
   // Entry 1 is on row 6, so entry 9 is on row 14. The marker must be there and not beside entry 1.
   EXPECT_EQ(ScreenChar(16, 14), kMarker);
   EXPECT_EQ(ScreenText(17, 14, 31), "I ZEB mouse threshold speed (50");
